The drawing tests say too little about which screen widgets reach the window. A fully clear label is expected to stay out, but no visible label is expected to appear, so a window that lost its text entirely would still pass. Half-transparent widgets are not covered in the clear-widget case, and neither are widgets that are switched off while the scene runs. Please have the tests show that clear widgets are left out while faint ones stay, and that a switched-off panel disappears with its child and returns when switched on. Keep the marker directions checked, as a case of their own.

The test `ClearWidgetsAreLeftOutAndMarkersPointAtTheirEdge` does two jobs in one scene. It creates a clear image, a clear label with the text "hidden" and a row of markers, then walks `list.overlay` once. In that loop it asserts that no item is an `OverlayText`, that every image has an alpha above 0, and that every image has the `Marker` shape. The directions it collects in `points` are compared at the end.

The weak spot is the text assertion. It holds when the clear label is skipped, which is the intent, but it holds just as well when `BuildDrawList` never emits any text. The only label in the scene is the clear one, so nothing distinguishes "clear labels are skipped" from "labels are lost". A regression that dropped every label from the window would leave this test green.

The image side has a milder form of the same problem. The markers are built from three colour channels, and `Rgba` defaults its alpha to 1, so the scene holds images at alpha 0 and at alpha 1 and nothing in between. If the drawing code started to skip every image with an alpha below 1, the clear image would still be gone and the markers would still be there. Panels and backdrops that are meant to be see-through would vanish without a failure.

The remedy is to put a visible counterpart next to each clear widget and to compare the complete result, not only assert an absence. I add an image with red 0.3 and alpha 0.5, and a label "faint" with alpha 0.5. The images must then read back as exactly 0.3 and the labels as exactly "faint". The clear image has red 1, so if it were drawn, a 1 would appear in the list of reds and the comparison would fail. That makes this comparison at least as strict for the clear image as the alpha check it takes over from.

Take a drawing path that emits no labels at all. Under the present test the loop finds no `OverlayText`, so the `EXPECT_FALSE` passes for every item. Under the new one `Texts(list)` is empty while the expectation is a vector holding "faint", so the test fails. For a path that skips anything below full alpha, the present test again passes, because the markers are opaque, while the new comparison gets an empty vector in place of 0.3.

Reading the labels back needs a small helper, `Texts`, which collects the text of each `OverlayText` in list order, in the same manner as `Reds` does for images. A second helper, `AddLabel`, sets the text and colour, because several labels are now needed and the three-line set-up would otherwise repeat. I considered merging both readers into one that returns a mixed description of images and texts. That would also pin how a label stacks against an image, which is a separate question, and it would make the existing stacking expectation harder to read.

With faint widgets in the scene, the markers can no longer share it: the loop expects every image to be a `Marker` and no item to be text, and the faint image and label would break both. I therefore give the markers their own test, `MarkersPointAtTheirEdge`. The positions and the expected directions 270, 180 and 90 stay as they are, and so do the loop's checks. Only the messages for text and alpha change, since they would otherwise talk about clear widgets that this scene no longer contains. The old combined test name goes away, which matters only to someone who selects that test by name.

The other gap is visibility by activity. A scene object has `SetActive`, and its `activeInHierarchy` state depends on its parents as well, which is how a panel is naturally hidden with everything on it. The new test builds a panel image with red 0.1 and a child label "title", beside a separate image with red 0.2 and a label "score". With the panel switched off, the expected reds are 0.2 alone and the expected text is "score" alone. The child label is never switched off itself, so this also catches drawing code that looks only at an object's own flag.

I switch the panel after `LoadSceneNow`, not inside the scene builder, because hiding and showing during play is the case that matters. The same test then switches it back on and expects reds 0.1 and 0.2 and texts "title" and "score". Without that second half, a panel that could never come back would pass. The panel is looked up with `Find`, which by default searches active objects, so the lookup comes before the first `SetActive(false)`, and an `ASSERT_NE` stops the test cleanly if it finds nothing.

I leave some things open on purpose. The expectations rest on alpha 0.5 and alpha 0, and I do not probe values very close to 0, because the exact cut-off is the drawing code's business. World labels set through `inWorld` are probably collected in `worldTexts` and not in the overlay, so they belong to a different test. The comment at the top of the file lists what the tests cover, so it has to mention hidden widgets too.

@@ -1,4 +1,4 @@
-// What the window draws of a scene's screen widgets: stacking order, clear widgets, markers.
+// What the window draws of a scene's screen widgets: stacking order, clear or hidden widgets, markers.
 #include <gtest/gtest.h>
 
 #if TILTYARD_HAS_WINDOW
@@ -22,6 +22,13 @@
     return image;
 }
 
+// The text serves as the label's identity in the drawn list, as the colour does for an image.
+void AddLabel(SceneObject& o, const std::string& text, Rgba colour = Rgba::White()) {
+    TextLabel& label = o.AddComponent<TextLabel>();
+    label.text = text;
+    label.color = colour;
+}
+
 // Uses one fixed size, 1080 by 1920, for both the transform and the list. The positions in the
 // tests depend on it, so change all of them together.
 render::DrawList Draw(Scene& scene) {
@@ -40,6 +47,14 @@
     return reds;
 }
 
+// The counterpart of Reds for labels: the text of each one in list order, images skipped.
+std::vector<std::string> Texts(const render::DrawList& list) {
+    std::vector<std::string> texts;
+    for (const auto& item : list.overlay)
+        if (const auto* label = std::get_if<render::OverlayText>(&item)) texts.push_back(label->text);
+    return texts;
+}
+
 TEST(SceneDrawing, OverlayStacksInHierarchyOrderNotCreationOrder) {
     Runtime runtime;
     runtime.RegisterScene(0, "T", [](Scene& scene) {
@@ -56,13 +71,24 @@
     EXPECT_EQ(Reds(Draw(*runtime.ActiveScene())), (std::vector<float>{0.1f, 0.15f, 0.2f}));
 }
 
-TEST(SceneDrawing, ClearWidgetsAreLeftOutAndMarkersPointAtTheirEdge) {
+TEST(SceneDrawing, ClearWidgetsAreLeftOutAndFaintOnesStay) {
     Runtime runtime;
     runtime.RegisterScene(0, "T", [](Scene& scene) {
         AddImage(scene.CreateObject("Clear"), {1, 1, 1, 0});
-        TextLabel& clearText = scene.CreateObject("ClearText").AddComponent<TextLabel>();
-        clearText.text = "hidden";
-        clearText.color = {1, 1, 1, 0};
+        AddLabel(scene.CreateObject("ClearText"), "hidden", {1, 1, 1, 0});
+        // See-through but not clear. Without these, a list that lost every label would pass.
+        AddImage(scene.CreateObject("Faint"), {0.3f, 0, 0, 0.5f});
+        AddLabel(scene.CreateObject("FaintText"), "faint", {1, 1, 1, 0.5f});
+    });
+    runtime.LoadSceneNow(0);
+    const render::DrawList list = Draw(*runtime.ActiveScene());
+    EXPECT_EQ(Reds(list), (std::vector<float>{0.3f})) << "only the clear image is left out";
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"faint"})) << "only the clear label is left out";
+}
+
+TEST(SceneDrawing, MarkersPointAtTheirEdge) {
+    Runtime runtime;
+    runtime.RegisterScene(0, "T", [](Scene& scene) {
         // On a width of 1080 these are 60 from the left edge, the exact middle and 60 from the
         // right edge.
         const float xs[] = {60, 540, 1020};
@@ -76,9 +102,9 @@
     const render::DrawList list = Draw(*runtime.ActiveScene());
     std::vector<float> points;
     for (const auto& item : list.overlay) {
-        EXPECT_FALSE(std::holds_alternative<render::OverlayText>(item)) << "a clear label is not drawn";
+        EXPECT_FALSE(std::holds_alternative<render::OverlayText>(item)) << "a marker brings no text";
         if (const auto* image = std::get_if<render::OverlayImage>(&item)) {
-            EXPECT_GT(image->colour.a, 0) << "a clear image is not drawn";
+            EXPECT_GT(image->colour.a, 0) << "a marker is drawn visibly";
             EXPECT_EQ(image->shape, render::ImageShape::Marker);
             points.push_back(image->rotationDegrees);
         }
@@ -87,6 +113,30 @@
     EXPECT_EQ(points, (std::vector<float>{270, 180, 90}));
 }
 
+TEST(SceneDrawing, SwitchedOffWidgetsAreLeftOutUntilSwitchedOnAgain) {
+    Runtime runtime;
+    runtime.RegisterScene(0, "T", [](Scene& scene) {
+        SceneObject& panel = scene.CreateObject("Panel");
+        AddImage(panel, {0.1f, 0, 0});
+        // Never switched off itself: it goes and comes back with its parent.
+        AddLabel(scene.CreateObject("Title", &panel), "title");
+        AddImage(scene.CreateObject("Board"), {0.2f, 0, 0});
+        AddLabel(scene.CreateObject("Score"), "score");
+    });
+    runtime.LoadSceneNow(0);
+    Scene& scene = *runtime.ActiveScene();
+    SceneObject* panel = scene.Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    const render::DrawList hidden = Draw(scene);
+    EXPECT_EQ(Reds(hidden), (std::vector<float>{0.2f}));
+    EXPECT_EQ(Texts(hidden), (std::vector<std::string>{"score"}));
+    panel->SetActive(true);
+    const render::DrawList shown = Draw(scene);
+    EXPECT_EQ(Reds(shown), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"title", "score"}));
+}
+
 }  // namespace
 }  // namespace tiltyard
 #endif
